The real-file tests reach every fixture by its path on disk, through the default file opener. The codec also accepts a caller's own opener and its own streams, so that files can come from memory or an archive, but no fixture is read that way here. A source or tag reader that went back to the disk would go unnoticed. The documented facts, the frame layout, the ID3v1 precedence and the damaged-file checks should hold for files served from memory as well as from disk. A borrowed stream must stay usable, and a name unknown to the opener must be refused.

The tests here build `ApeSource` from an error pointer, a fixture path and a null tag reader, and they build `TagReader` from a path and `true`. Both constructors take a further `StreamOpener&` parameter that defaults to `FileStreams()`. Each of these tests therefore exercises the codec over files on disk and nothing else.

That leaves a contract unpinned. `StreamOpener` exists so that a caller can serve names from memory or from an archive, and the header says that the source and the tag reader open every file through one. If either of them ignored the opener it was given and opened the path itself, the present lines would still pass, because the path they pass is a real path on disk.

The expected values already exist, and they describe the bytes of the files rather than the way the bytes arrive. I do not want a second copy of them for memory. Running the same test bodies over two routes is better, because a fact corrected later is then corrected for both.

I considered a loop over the two routes inside each test. That would re-indent every body and bury the change under whitespace, and a failure would need one more trace to show which route it came from. A value-parameterised fixture leaves the bodies where they are: `TEST` becomes `TEST_P`, and the constructor calls ask the fixture for a path and an opener. The route then appears in the test name as `Disk` or `Memory`.

The cost is that the names of the four converted tests change. A filter of exactly `RealFiles.*` no longer selects them, since they run under `Routes/RealFilesByRoute`. I accept that and keep `RealFiles` inside the new suite name, so a wider pattern still finds them. Whether a build script depends on the narrow pattern still has to be checked.

The memory measurement stays a plain test on disk. It judges how far the peak memory of a process grows, and a store that keeps whole files in that same process would blur what the number means. The header comment says so, to keep the exception from looking like an oversight.

The memory route needs a small `ByteStream` that follows the documented rules closely. A read stores what is left when fewer bytes remain than were asked for, and it still returns 0, because the end of the file is not a failure. As an example, the ID3v1 fixture has 91591 bytes. A read of 200 bytes at position 91463 stores 128 and reports 128. A read at or past the end stores none.

Seeking has one rule that is easy to miss: a target before the start of the file moves nothing. From position 10, a distance of -20 with the current-position origin must leave the position at 10. Damaged headers may well produce such targets, so the memory stream honours the rule instead of clamping to 0. A position past the end is allowed, and `Read` copes with it because the count it computes is never negative.

The names under which the memory files are served should not exist on disk. Serving them under their real paths would let a wrong fallback to the disk succeed unseen. I prefix them with `memory/`, so a source that bypasses the opener finds no such file. In the facts test I also check that the source's stream has the documented size, and that a memory stream is open exactly when the route is the memory one.

The reverse direction deserves a test of its own. Take the ID3v1 fixture under its disk path and hand that path to the memory opener. The file exists, but the opener does not know the name, so the source must report `ErrorInvalidInput` and the tag reader must show no tag, with a size of 0 and no fields. Today the same path without an opener gives a tag of 128 bytes. On the disk route the test uses the `memory/` name, which is equally unknown there.

`TagReader` has a second constructor that reads a caller's stream without owning it, and its scan promises to leave the position unchanged. The present tag test goes only through a path, so it says nothing about either promise. The new case seeks to 1000, scans through the borrowed stream, and expects the same 128 bytes and five fields. Once the reader is gone, it expects position 1000, size 91591 and a successful read of four bytes. A reader that deleted the stream or left it at the tag would break that case.

Ownership matters on the opener's side too, because a stream it returns belongs to whoever asked for it. The memory files count the streams that are alive, and the fixture's `TearDown` expects none. By then the sources and readers of the test body have been destroyed. This covers the failure path as well: opening `damaged-header-b.ape` is refused, and its stream must still be released.

The store loads each fixture once and keeps it in a `std::map`, whose elements stay in place when others are added. This matters because a stream holds a reference to the bytes, and one test may ask for the same name again while an earlier stream is still open. Only `OpenStream` has to be overridden, since the explaining variant falls back to it.

All existing expectations keep their values, and the `Disk` route passes `FileStreams()`, the same opener the default argument supplies. The damaged-file checks keep their tolerance too: file a may open or be refused, on both routes. I add no check of the reason text for a refusal, because it is a separate concern from where the bytes come from.

@@ -1,23 +1,128 @@
 // The real files made by other software, read through ApeSource and the tag reader: their
-// documented facts, and the damaged ones failing or opening without harm.
+// documented facts, and the damaged ones failing or opening without harm. The tests run once over
+// the files on disk and once over the same bytes served from memory by an opener of the caller's;
+// only the measurement of the process's memory reads from disk alone.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "codec/container/ape_file_info.h"
 #include "codec/container/ape_source.h"
 #include "codec/container/tag_reader.h"
+#include "codec/io/byte_stream.h"
+#include "codec/io/stream_opener.h"
 #include "codec/io/text_convert.h"
 #include "support/test_files.h"
 
 namespace {
 
+using testing_support::Bytes;
+using testing_support::ReadFileBytes;
 using testing_support::RealFixture;
 using testing_support::U16;
+
+// A stream over bytes that outlive it. It counts itself in *open for as long as it exists.
+class MemoryStream : public ape::ByteStream {
+public:
+    MemoryStream(const Bytes& bytes, std::u16string name, int* open)
+        : m_bytes(bytes), m_name(std::move(name)), m_open(open) {
+        ++*m_open;
+    }
+    ~MemoryStream() override { --*m_open; }
+
+    // Stops at the end of the bytes, which is no failure. The position may lie past the end.
+    std::int32_t Read(void* buffer, std::int32_t count, std::uint32_t* bytesRead) override {
+        const std::int64_t taken =
+            std::max<std::int64_t>(0, std::min<std::int64_t>(count, GetSize() - m_position));
+        if (taken > 0)
+            std::memcpy(buffer, m_bytes.data() + m_position, static_cast<std::size_t>(taken));
+        m_position += taken;
+        *bytesRead = static_cast<std::uint32_t>(taken);
+        return 0;
+    }
+    // A target before the start moves nothing, as ByteStream asks.
+    std::int32_t Seek(std::int64_t distance, std::int32_t origin) override {
+        std::int64_t target = distance;
+        if (origin == ape::SeekCurrent)
+            target += m_position;
+        else if (origin == ape::SeekEnd)
+            target += GetSize();
+        if (target >= 0)
+            m_position = target;
+        return 0;
+    }
+    std::int64_t GetPosition() override { return m_position; }
+    std::int64_t GetSize() override { return static_cast<std::int64_t>(m_bytes.size()); }
+    std::int32_t GetName(char16_t* buffer) override {
+        // At most 260 code units, the terminator among them.
+        buffer[m_name.copy(buffer, 259)] = u'\0';
+        return 0;
+    }
+
+private:
+    const Bytes& m_bytes;
+    std::u16string m_name;
+    int* m_open;
+    std::int64_t m_position = 0;
+};
+
+// Serves fixtures from memory, under names that do not exist on disk.
+class MemoryFiles : public ape::StreamOpener {
+public:
+    ape::ByteStream* OpenStream(const char16_t* path) override {
+        const auto found = m_files.find(path);
+        if (found == m_files.end())
+            return nullptr;
+        return new MemoryStream(found->second, found->first, &m_open);
+    }
+    // Loads the fixture the first time only, since streams may be reading it already.
+    std::u16string Add(const std::string& fixture) {
+        const std::u16string name = U16("memory/" + fixture);
+        Bytes& bytes = m_files[name];
+        if (bytes.empty())
+            bytes = ReadFileBytes(RealFixture(fixture));
+        return name;
+    }
+    int openStreams() const { return m_open; }
+
+private:
+    std::map<std::u16string, Bytes> m_files;
+    int m_open = 0;
+};
+
+enum class Route { Disk, Memory };
+
+class RealFilesByRoute : public ::testing::TestWithParam<Route> {
+protected:
+    // Whoever asked the opener for a stream must have destroyed it by now.
+    void TearDown() override { EXPECT_EQ(m_memory.openStreams(), 0); }
+
+    std::u16string PathBy(Route route, const std::string& fixture) {
+        return route == Route::Disk ? U16(RealFixture(fixture)) : m_memory.Add(fixture);
+    }
+    std::u16string Path(const std::string& fixture) { return PathBy(GetParam(), fixture); }
+    ape::StreamOpener& Opener() {
+        if (GetParam() == Route::Disk)
+            return ape::FileStreams();
+        return m_memory;
+    }
+
+    MemoryFiles m_memory;
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, RealFilesByRoute, ::testing::Values(Route::Disk, Route::Memory),
+                         [](const ::testing::TestParamInfo<Route>& info) {
+                             return std::string(info.param == Route::Disk ? "Disk" : "Memory");
+                         });
 
 // The rows below are filled by position, so the order of these members must match theirs. An
 // averageBitrate of -1 means that the value is not checked.
@@ -45,14 +150,17 @@
      -1},
 };
 
-TEST(RealFiles, SourceAnswersTheDocumentedFacts) {
+TEST_P(RealFilesByRoute, SourceAnswersTheDocumentedFacts) {
     for (const RealFacts& f : kFacts) {
         SCOPED_TRACE(f.file);
         // Preset to a value other than success, so the check below passes only when the
         // constructor has written its result.
         ape::CodecError error = -7;
-        ape::ApeSource source(&error, U16(RealFixture(f.file)).c_str(), nullptr);
+        ape::ApeSource source(&error, Path(f.file).c_str(), nullptr, Opener());
         ASSERT_EQ(error, ape::ErrorSuccess);
+        // The bytes come from the opener handed in, and from no other place.
+        EXPECT_EQ(source.byteStream()->GetSize(), f.size);
+        EXPECT_EQ(m_memory.openStreams() > 0, GetParam() == Route::Memory);
         EXPECT_EQ(source.Query(ape::ApeTotalBytes), f.size);
         EXPECT_EQ(source.Query(ape::Version), f.version);
         EXPECT_EQ(source.Query(ape::CompressionLevel), f.level);
@@ -89,12 +197,12 @@
     }
 }
 
-TEST(RealFiles, FramesOfTheCompleteFilesCoverTheAudio) {
+TEST_P(RealFilesByRoute, FramesOfTheCompleteFilesCoverTheAudio) {
     for (const char* name : {"v3990-l3000-stereo16.ape", "v3990-l3000-stereo16-apetag-id3v1.ape",
                              "v3990-l3000-stereo16-id3v2.ape"}) {
         SCOPED_TRACE(name);
         ape::CodecError error = -7;
-        ape::ApeSource source(&error, U16(RealFixture(name)).c_str(), nullptr);
+        ape::ApeSource source(&error, Path(name).c_str(), nullptr, Opener());
         ASSERT_EQ(error, ape::ErrorSuccess);
         auto* info = reinterpret_cast<ape::ApeFileInfo*>(source.Query(ape::FileInfoPtr));
         // The first frame follows the header and the seek table; the frames, laid end to end,
@@ -135,8 +243,8 @@
     return ape::Utf16ToUtf8(field->name.get()).get();
 }
 
-TEST(RealFiles, Id3v1TagTakesPrecedenceOverTheApeTagBeforeIt) {
-    ape::TagReader tags(U16(RealFixture("v3990-l3000-stereo16-apetag-id3v1.ape")).c_str(), true);
+TEST_P(RealFilesByRoute, Id3v1TagTakesPrecedenceOverTheApeTagBeforeIt) {
+    ape::TagReader tags(Path("v3990-l3000-stereo16-apetag-id3v1.ape").c_str(), true, Opener());
     EXPECT_EQ(tags.TagSize(), 128);
     EXPECT_TRUE(tags.HasId3Tag());
     // With the ID3v1 tag chosen, the version stays at -1, the value for no APE tag read, although
@@ -156,12 +264,45 @@
     }
 }
 
-TEST(RealFiles, DamagedFilesFailOrOpenWithoutHarm) {
+TEST_P(RealFilesByRoute, TagReaderLeavesABorrowedStreamAsItWas) {
+    const std::u16string path = Path("v3990-l3000-stereo16-apetag-id3v1.ape");
+    const std::unique_ptr<ape::ByteStream> stream(Opener().OpenStream(path.c_str()));
+    ASSERT_TRUE(stream != nullptr);
+    stream->Seek(1000, ape::SeekBegin);
+    {
+        ape::TagReader tags(stream.get(), true);
+        EXPECT_EQ(tags.TagSize(), 128);
+        EXPECT_TRUE(tags.HasId3Tag());
+        EXPECT_EQ(tags.FieldCount(), 5);
+    }
+    // The reader is gone; the stream still belongs to this test and stands where it stood.
+    EXPECT_EQ(stream->GetPosition(), 1000);
+    EXPECT_EQ(stream->GetSize(), 91591);
+    std::uint8_t bytes[4];
+    std::uint32_t bytesRead = 0;
+    EXPECT_EQ(stream->Read(bytes, 4, &bytesRead), 0);
+    EXPECT_EQ(bytesRead, 4u);
+}
+
+// The file exists, but only by the other route: neither class may look for it there.
+TEST_P(RealFilesByRoute, NameUnknownToTheOpenerIsRefused) {
+    const Route other = GetParam() == Route::Disk ? Route::Memory : Route::Disk;
+    const std::u16string path = PathBy(other, "v3990-l3000-stereo16-apetag-id3v1.ape");
+    ape::CodecError error = 0;
+    ape::ApeSource source(&error, path.c_str(), nullptr, Opener());
+    EXPECT_EQ(error, ape::ErrorInvalidInput);
+    ape::TagReader tags(path.c_str(), true, Opener());
+    EXPECT_EQ(tags.TagSize(), 0);
+    EXPECT_EQ(tags.FieldCount(), 0);
+    EXPECT_FALSE(tags.HasId3Tag());
+}
+
+TEST_P(RealFilesByRoute, DamagedFilesFailOrOpenWithoutHarm) {
     // b claims 445,728,641 seek elements in 946 bytes: the table is never allocated.
     {
         // At four bytes an element, the claimed table would take about 1.78 GB.
         ape::CodecError error = 0;
-        ape::ApeSource source(&error, U16(RealFixture("damaged-header-b.ape")).c_str(), nullptr);
+        ape::ApeSource source(&error, Path("damaged-header-b.ape").c_str(), nullptr, Opener());
         EXPECT_EQ(error, ape::ErrorInvalidInput);
         // A source whose constructor failed can still be queried: its pointers and seek positions
         // are 0, and frame sizes are -1.
@@ -173,7 +314,7 @@
     // a: whatever its header holds, every query answers without faulting.
     {
         ape::CodecError error = 0;
-        ape::ApeSource source(&error, U16(RealFixture("damaged-header-a.ape")).c_str(), nullptr);
+        ape::ApeSource source(&error, Path("damaged-header-a.ape").c_str(), nullptr, Opener());
         EXPECT_TRUE(error == ape::ErrorSuccess || error == ape::ErrorInvalidInput) << error;
         unsigned char buffer[64];
         // Runs through every number in the range instead of a list of fields, so numbers that name
@@ -194,7 +335,7 @@
         }
     }
     // a's tag footer has a negative item count: a tag with no items.
-    ape::TagReader tags(U16(RealFixture("damaged-header-a.ape")).c_str(), true);
+    ape::TagReader tags(Path("damaged-header-a.ape").c_str(), true, Opener());
     EXPECT_EQ(tags.FieldCount(), 0);
 }
 
